The command-line parser repeats itself when it reads option values. --size and --threads each carry their own strict number check. --color, --format and --time-style each compare words by hand, and each spells the same words again in its error message. The code that walks the long option table repeats the same end-marker loop. A fix or a new accepted word therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. Accepted values, defaults, results and error texts must stay exactly as they are.

Apart from the dates, which it hands to ParseRangeBound, the parser turns option text into values in two ways: it reads a number, or it matches a word against a short list. Both ways are written out afresh for each option. The walk over kLongOptions is repeated too, as a pointer loop that stops at the entry whose name is nullptr. None of this gives wrong results today. The cost is maintenance, because one rule lives in several bodies that have to agree.

The number case is the clearest. TakeSize and ParseThreads both call std::from_chars, then test for an empty text, an error code, characters left over after the number, and a range. Only the range differs: zero up to the int64 maximum divided by the unit for the size, and 1 up to kMaxThreads for the threads. The other conditions are identical and easy to get subtly wrong, since forgetting the leftover test would let "4x" pass as 4.

The word case has a different weakness. ParseColorChoice, ParseFormat and ParseTimeStyle each compare the value with string literals and then pass RejectArgument a second literal that lists the same words. If somebody adds a third output format to the comparisons and forgets the text, the program accepts a word that its own error message does not offer. The compiler cannot notice that, because the two literals are unrelated.

I want a single table per option that holds each word next to its enumerator. A small function template, ParseChoice, searches the table and returns the matching value. When nothing matches, it builds the list of words from that same table and calls RejectArgument. The enum type is deduced from the table, so --color, --format and --time-style can share the function without casts or a common base type.

The wording needs care, because the present texts are "auto, always or never", "window or grep" and "locale or iso". The join must therefore put a comma and a blank between words, except before the last one, where it puts " or ". The order in each table must also follow the order in the present text. Scripts probably do not depend on these sentences, but tests may well compare them, and nothing here justifies changing them.

--color is special because its argument is optional, so the value can be a null pointer, which today means ColorChoice::Auto. ParseChoice takes a std::string_view, and constructing one from a null pointer is undefined behaviour. The null test must therefore stay in front of the call. I put it in the kColor case of TakeOption, where the pointer arrives, so that ParseChoice does not need a rule that only one of its three users wants.

For numbers I add ParseWholeNumber, which takes the text and both bounds and returns a std::optional<std::int64_t>. Returning an optional, rather than throwing from inside, keeps each option's own message where it is. TakeSize has to quote the complete value, with its sign and suffix, while the helper only receives the digits in the middle. A throwing helper would need the original text, the option name and the message as further parameters.

The separate test for an empty text can go. Given an empty range, std::from_chars reports std::errc::invalid_argument, so the error test already rejects it. The comparisons with both bounds stay inclusive. The existing upper limit for the size, the int64 maximum divided by the unit, becomes the max argument, so the later multiplication still cannot overflow. I keep accepting what std::from_chars itself accepts, including a minus sign before a zero, because tightening that would change behaviour.

TakeSize also mixes finding the unit, in a switch, with removing the suffix right after it, both nested in an emptiness test. I move the switch into UnitBytes, which maps a suffix character to its number of bytes and returns 1 for anything else. The emptiness test remains in TakeSize, because calling back() on an empty view is undefined. A unit other than 1 still means that the last character is a suffix and has to be removed before the number is read.

Take --size=+10k as an example. At present the sign is '+', the unit becomes 1024, the count is 10 and the product is 10240. MinSize is set to that and MaxSize is left alone. With the new helpers, UnitBytes('k') gives 1024, ParseWholeNumber reads "10" and returns 10, and the product is again 10240. With --size=k the suffix is removed and an empty text remains. Both versions reject it, and both quote the full value "k" in the message.

For a word, take --format=html. ParseFormat compares it with "window" and "grep", finds neither, and rejects it with the choices "window or grep". ParseChoice goes through the two entries of the format table, finds no match, joins the words into the same text and rejects the same value for "format". With --format=grep both give OutputFormat::Grep. At the upper end for threads, 1024 is still accepted and 1025 is still rejected.

The option table needs its empty last entry, because getopt_long relies on it to find the end, so I cannot drop it. Instead I define a std::span over all entries but that one, and let Candidates and LongOptionNames use range-based loops over it. The span refers to the static array, so the pointers that Candidates collects stay valid. The two passes in Candidates remain separate, since an exact name must win over every prefix match, and the table order is kept.

I considered one larger table that would tie each option code to its name, its value parser and its destination. That would remove more repetition, but it would also replace a switch that is easy to read with indirection, and the destinations have different types. I leave the switch in TakeOption in place and change only the three cases that match words. The declarations used by the program's main function and by the tests, ParseCommandLine and LongOptionNames, keep their signatures.

Tests should pin the exact message for a wrong word in each of --color, --format and --time-style, because those texts are now assembled. They should also cover a bare --color giving Auto. For numbers, the useful cases are an empty value, a trailing character such as "4x", thread counts 0, 1, 1024 and 1025, and the size limit: 8589934591G fits in an int64 while 8589934592G does not. The completion test already goes through LongOptionNames, so it probably would fail if the span had the wrong length.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "cli/date_bound.h"
 
@@ -62,6 +63,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The same options without the empty entry that ends the table for getopt_long.
+constexpr std::span<const option> kNamedOptions(kLongOptions, std::size(kLongOptions) - 1);
+
 bool SameOption(const option& a, const option& b) {
   return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
 }
@@ -73,13 +77,13 @@
   std::string_view name = typed.substr(2);
   name = name.substr(0, name.find('='));
   std::vector<const option*> found;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (name == o->name) return {o};
-  }
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (std::string_view(o->name).starts_with(name) &&
-        (found.empty() || !SameOption(*found.front(), *o))) {
-      found.push_back(o);
+  for (const option& o : kNamedOptions) {
+    if (name == o.name) return {&o};
+  }
+  for (const option& o : kNamedOptions) {
+    if (std::string_view(o.name).starts_with(name) &&
+        (found.empty() || !SameOption(*found.front(), o))) {
+      found.push_back(&o);
     }
   }
   return found;
@@ -128,25 +132,62 @@
                    " (use " + std::string(choices) + ")");
 }
 
-ColorChoice ParseColorChoice(const char* when) {
-  if (when == nullptr) return ColorChoice::Auto;
-  const std::string_view choice(when);
-  if (choice == "auto") return ColorChoice::Auto;
-  if (choice == "always") return ColorChoice::Always;
-  if (choice == "never") return ColorChoice::Never;
-  RejectArgument(choice, "color", "auto, always or never");
-}
-
-OutputFormat ParseFormat(std::string_view format) {
-  if (format == "window") return OutputFormat::Window;
-  if (format == "grep") return OutputFormat::Grep;
-  RejectArgument(format, "format", "window or grep");
-}
-
-TimeStyle ParseTimeStyle(std::string_view style) {
-  if (style == "locale") return TimeStyle::Locale;
-  if (style == "iso") return TimeStyle::Iso;
-  RejectArgument(style, "time-style", "locale or iso");
+// A word that an option takes as its argument, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view Word;
+  T Value;
+};
+
+// In the order in which a message about a wrong word offers them.
+constexpr Choice<ColorChoice> kColorChoices[] = {
+    {"auto", ColorChoice::Auto},
+    {"always", ColorChoice::Always},
+    {"never", ColorChoice::Never},
+};
+constexpr Choice<OutputFormat> kFormats[] = {
+    {"window", OutputFormat::Window},
+    {"grep", OutputFormat::Grep},
+};
+constexpr Choice<TimeStyle> kTimeStyles[] = {
+    {"locale", TimeStyle::Locale},
+    {"iso", TimeStyle::Iso},
+};
+
+template <typename T, std::size_t N>
+T ParseChoice(std::string_view value, std::string_view option, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.Word) return choice.Value;
+  }
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += choices[i].Word;
+  }
+  RejectArgument(value, option, words);
+}
+
+// The whole text as a decimal number from min to max; none for anything else.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min,
+                                             std::int64_t max) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// How many bytes a size suffix stands for; 1 for a character that is none.
+std::int64_t UnitBytes(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K': return std::int64_t{1} << 10;
+    case 'm':
+    case 'M': return std::int64_t{1} << 20;
+    case 'g':
+    case 'G': return std::int64_t{1} << 30;
+    default: return 1;
+  }
 }
 
 // --size=[+-]N[kMG]: at least (+), at most (-) or exactly N bytes; k, M and
@@ -155,26 +196,14 @@
   std::string_view number = value;
   const char sign = !number.empty() && (number[0] == '+' || number[0] == '-') ? number[0] : '\0';
   if (sign != 0) number.remove_prefix(1);
-  std::int64_t unit = 1;
-  if (!number.empty()) {
-    switch (number.back()) {
-      case 'k':
-      case 'K': unit = std::int64_t{1} << 10; break;
-      case 'm':
-      case 'M': unit = std::int64_t{1} << 20; break;
-      case 'g':
-      case 'G': unit = std::int64_t{1} << 30; break;
-      default: break;
-    }
-    if (unit != 1) number.remove_suffix(1);
-  }
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() || count < 0 ||
-      count > std::numeric_limits<std::int64_t>::max() / unit) {
+  const std::int64_t unit = number.empty() ? 1 : UnitBytes(number.back());
+  if (unit != 1) number.remove_suffix(1);
+  const std::optional<std::int64_t> count =
+      ParseWholeNumber(number, 0, std::numeric_limits<std::int64_t>::max() / unit);
+  if (!count) {
     RejectArgument(value, "size", "[+-]N with an optional k, M or G, such as +10k or -2M");
   }
-  const std::int64_t bytes = count * unit;
+  const std::int64_t bytes = *count * unit;
   if (sign != '-') criteria.MinSize = bytes;
   if (sign != '+') criteria.MaxSize = bytes;
 }
@@ -184,13 +213,11 @@
 constexpr std::int64_t kMaxThreads = 1024;
 
 std::size_t ParseThreads(std::string_view value) {
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || count < 1 ||
-      count > kMaxThreads) {
+  const std::optional<std::int64_t> count = ParseWholeNumber(value, 1, kMaxThreads);
+  if (!count) {
     RejectArgument(value, "threads", "a whole number from 1 to " + std::to_string(kMaxThreads));
   }
-  return static_cast<std::size_t>(count);
+  return static_cast<std::size_t>(*count);
 }
 
 class Parser {
@@ -233,9 +260,12 @@
       case 'h': result_.ShowHelp = true; break;
       case kNoProgress: result_.NoProgress = true; break;
       case kNoMessages: result_.NoMessages = true; break;
-      case kFormat: result_.Format = ParseFormat(value); break;
-      case kTimeStyle: result_.Times = ParseTimeStyle(value); break;
-      case kColor: result_.Color = ParseColorChoice(value); break;
+      case kFormat: result_.Format = ParseChoice(value, "format", kFormats); break;
+      case kTimeStyle: result_.Times = ParseChoice(value, "time-style", kTimeStyles); break;
+      case kColor:  // its argument may be left out
+        result_.Color = value == nullptr ? ColorChoice::Auto
+                                         : ParseChoice(value, "color", kColorChoices);
+        break;
       case kFrom: from_ = ParseRangeBound(value, RangeSide::From); break;
       case kTo: to_ = ParseRangeBound(value, RangeSide::To); break;
       case 'V': result_.ShowVersion = true; break;
@@ -285,7 +315,7 @@
 
 std::vector<std::string_view> LongOptionNames() {
   std::vector<std::string_view> names;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) names.emplace_back(o->name);
+  for (const option& o : kNamedOptions) names.emplace_back(o.name);
   return names;
 }
 
